The Restore From Backup tests complete a restore only when the dialog shows a single backup, and on the first press of the button. A dialog that always took the newest copy, or that stopped working after a refused password or a No, would still pass. We also want proof that a restore can be undone through the same dialog. Please cover choosing an older backup of either kind from several, restoring the list that a restore into an unsealed list has just kept, and succeeding after refused tries. This matters because a wrong restore replaces the user's passwords. Existing checks must stay as strict.

The restore dialog replaces the whole open list, so the mistake that costs most is putting in the wrong copy. I start from which completed restores the tests exercise. In the case loop that restores successfully, `backupsShown(form)` is compared with a `QStringList` of exactly one row, dated 2025-01-01 10:00:00. With one row there is nothing to choose, so that loop cannot tell whether the dialog honours the selection.

The other loop does select a row, through `setCurrentItem` and `c.row`. However, every turn of it requires `messages.size()` to be 1 and the dialog to stay open, so it is about tries that do not go through. A selection is therefore made there, but no restore is completed from it. The combination of several backups, a choice among them and a finished restore is missing.

A concrete fault shows the gap. Suppose the dialog read the first row whatever was selected. In the successful loop the first row is the only row, so the result would be right. In the refusal loop a password that fails on the first row gives the same single message as one that fails on the selected row. Nothing in those two places necessarily exposes the fault.

The new test for choosing puts two backups in the folder: a described one of 2025 holding `three`, and a vault of 2024 holding the new constant `two`. Both open with "Old1", and that is deliberate. With different passwords, a dialog reading the wrong row would fail on the password, and the test would say little about the reason. With one password, the contents decide.

With the 2024 row selected, "Old1" typed and Yes answered, the question has to contain "holds 2 listings", and both the grid and the deciphered `kxplst.ene` have to equal `two`. The faulty dialog from above would open the 2025 backup with the same password, ask about 3 listings and write `three`. All three of those checks would then fail, and the failure would point at the selection.

The same test then goes back to the dialog and restores the 2025 backup. This covers the described kind as well as the vault kind, and it does so on a list that has already been restored once in the same window. The first restore also keeps the list it replaces, so by then the dialog has an extra row. For that reason I select by the date shown in the first column and not by row number, which would depend on how the kept copy sorts.

The second need is undo. A user who restores the wrong copy has to be able to get the previous list back, and the kept backup exists for that purpose. Reading the kept file through `ListBackups` proves that the file is sound, but not that the dialog offers it and accepts it. The user only has the dialog, so the round trip should go through it.

In the undo test the list starts as the two listings that `openWithListings(2)` writes, and their plain bytes are saved in `replaced`. After the first restore the file holds `three`. The test finds the new backup's name with `newFiles`, reads its moment with `ListBackups::parseName`, and selects the row that shows this moment. The password box is left empty, because a described list is kept together with the master-password file of the same moment. Afterwards the file has to equal `replaced` again, byte for byte once deciphered.

I considered building the expected date by cutting the stamp out of the file name by hand. `parseName` is already declared for exactly this, and it returns nothing when the name is not that of a list backup, so the test also stops with a clear message if no backup was kept. Relying on the current clock would be worse, since a name is moved to a moment that no file has yet.

The undo test also compares the folder after the first restore with the folder after the second one. Every file except the list itself has to be unchanged. That covers the 2025 backup, the copy just restored and the master-password file. Undoing must not consume the copy it reads, otherwise a second change of mind would have nothing to go back to. I do not count the files that the second restore adds, because that is not what this test is about.

The third need is a second try in the same dialog. The refusal loop shows that the dialog stays open after each refusal, but staying open is only useful if the next press works. The new test types "Wrong7", then types "Old1" and answers No, and checks that this gives two messages and leaves the dialog open. It then types "Old1" again, answers Yes, and expects two messages, a closed dialog, and `three` in both the grid and the file.

These tests would repeat the sequence that already stands in four places: type the password, set the answer, click `Command1`, call `settle()`. I move it into one helper, `pressRestore`, which takes the answer as a parameter so that the refusal loop can use it with `c.agree`. The four existing callers keep the same password, the same answer and the same order of calls, so what they exercise does not change.

I am tempted to let `pressRestore` empty `messages` as well, since most new callers want a fresh log. That would quietly weaken existing checks. The test about a list equal to its backup and the one about a failed save both expect exactly two messages, without clearing the log after the dialog opens. A message shown while the dialog opens would be hidden by a clear inside the helper. So each test that needs an empty log clears it itself, before it opens the dialog or presses again.

What these tests rely on in the program is mostly covered by neighbouring checks: the exact date text, the two messages of a successful restore, and the dialog closing afterwards. The one inference is the wording for two listings, which is probably the same sentence as for three with another number. I avoid a backup with one listing, because its singular form is not something I can take from these checks. The remaining point, that a reopened dialog lists the newly kept copy, is behaviour the undo test should pin down, and it asserts that two rows are there.

@@ -98,10 +98,31 @@
         return added;
     }
 
+    // Makes the backup shown with that date the chosen one. False when no row shows the date.
+    static bool choose(frm_restore* form, const QString& date)
+    {
+        QTreeWidgetItem* item = form->lst_backups->findItems(date, Qt::MatchExactly).value(0);
+        if (item)
+            form->lst_backups->setCurrentItem(item);
+        return item != nullptr;
+    }
+    // One try at the chosen backup: the password is typed, the button pressed, and the confirming
+    // question, if it comes, answered Yes or No. The message log is left to the test to empty, so
+    // that a message shown before the press still counts.
+    static void pressRestore(frm_restore* form, const QString& typed, bool agree)
+    {
+        form->txt_password->setText(typed);
+        MsgBox::setAnswerForTesting(agree);
+        form->Command1->click();
+        settle();
+    }
+
     // These three listings differ from the ones openWithListings writes, so a restore shows up as
     // a change of the grid and of the list file.
     const QByteArray three =
         record("www.old.com", "ann", "old1") + record("prog", "bob", "old2") + record("mail", "cy", "old3");
+    // Other listings again, for a second backup that must not be taken for the first.
+    const QByteArray two = record("www.older.com", "dee", "old4") + record("news", "eve", "old5");
 };
 
 TEST_F(FrmRestoreTest, RestoresABackupAndKeepsTheListItReplaces)
@@ -154,12 +175,9 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(backupsShown(form), (QStringList {QString("2025-01-01 10:00:00|")
                                                     + (c.vaultBackup ? "strong protection" : "earlier format")}));
-        form->txt_password->setText(c.typed);
         // The confirming question is answered Yes. Without this the restore stops at the question,
         // as the No case of the next test shows.
-        MsgBox::setAnswerForTesting(true);
-        form->Command1->click();
-        settle();
+        pressRestore(form, c.typed, true);
 
         // Two messages are expected: the question stating that the backup holds 3 listings, then
         // the report naming the file the old list was kept in.
@@ -263,12 +281,9 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         form->lst_backups->setCurrentItem(form->lst_backups->topLevelItem(c.row));
-        form->txt_password->setText(c.typed);
         // With agree false the question is answered No. The restore then stops after its only
         // message, the question itself.
-        MsgBox::setAnswerForTesting(c.agree);
-        form->Command1->click();
-        settle();
+        pressRestore(form, c.typed, c.agree);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].text.contains(c.said)) << qPrintable(messages[0].text);
         EXPECT_EQ(findWindow("frm_restore"), form) << "the dialog stays";
@@ -284,6 +299,91 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(FrmRestoreTest, RestoresTheChosenBackupOfSeveral)
+{
+    openWithListings(2);
+    // Both backups open with the same password, so only their contents tell which one was read.
+    writeCiphered("kxplst-backup-20250101-100000.ene", three, "Old1");
+    writeVault("kxplst-backup-20240101-100000.vault", two, "Old1");
+    // The second case goes on from the first. The dialog then also shows the list the first
+    // restore kept, so the rows are chosen by date and not by number.
+    const struct {
+        const char* name;
+        const char* date;
+        QByteArray records;
+        const char* asked;
+    } cases[] = {
+        {"the older vault backup", "2024-01-01 10:00:00", two, "holds 2 listings"},
+        {"then the described backup", "2025-01-01 10:00:00", three, "holds 3 listings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        frm_restore* form = openDialog();
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(choose(form, c.date)) << qPrintable(backupsShown(form).join(','));
+        pressRestore(form, "Old1", true);
+        ASSERT_EQ(messages.size(), 2) << qPrintable(messages.value(0).text);
+        EXPECT_TRUE(messages[0].text.contains(c.asked)) << qPrintable(messages[0].text);
+        EXPECT_EQ(::padded(grid()->listings()), ListFile::parse(c.records));
+        EXPECT_EQ(readDeciphered("kxplst.ene", "Mk1"), c.records);
+    }
+}
+
+// A restore is undone by restoring the backup it kept, through the same dialog.
+TEST_F(FrmRestoreTest, TheKeptListIsRestoredInTurn)
+{
+    openWithListings(2);
+    const QByteArray replaced = readDeciphered("kxplst.ene", "Mk1");
+    writeCiphered("kxplst-backup-20250101-100000.ene", three, "Old1");
+    const auto before = snapshot();
+    frm_restore* form = openDialog();
+    ASSERT_NE(form, nullptr);
+    pressRestore(form, "Old1", true);
+    ASSERT_EQ(readDeciphered("kxplst.ene", "Mk1"), three);
+    const auto restored = snapshot();
+    const QString kept = newFiles(before).filter("kxplst-backup-").value(0);
+    const auto parts = ListBackups::parseName(kept);
+    ASSERT_TRUE(parts.has_value()) << qPrintable(kept);
+
+    messages.clear();
+    form = openDialog();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(backupsShown(form).size(), 2);
+    ASSERT_TRUE(choose(form, parts->when.toString("yyyy-MM-dd HH:mm:ss"))) << qPrintable(backupsShown(form).join(','));
+    // The password file kept with the list opens it, so nothing is typed.
+    pressRestore(form, "", true);
+    ASSERT_EQ(messages.size(), 2) << qPrintable(messages.value(0).text);
+    EXPECT_TRUE(messages[0].text.contains("holds 2 listings")) << qPrintable(messages[0].text);
+    EXPECT_EQ(::padded(grid()->listings()), ListFile::parse(replaced));
+    EXPECT_EQ(readDeciphered("kxplst.ene", "Mk1"), replaced);
+    // Only the list changed: both backups are there still and could be restored again.
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
+        if (!it.key().startsWith("kxplst.")) {
+            EXPECT_EQ(readFile(it.key()), it.value()) << qPrintable(it.key());
+        }
+    }
+}
+
+TEST_F(FrmRestoreTest, ARefusedTryCanBeMadeAgain)
+{
+    openWithListings(2);
+    writeCiphered("kxplst-backup-20250101-100000.ene", three, "Old1");
+    frm_restore* form = openDialog();
+    ASSERT_NE(form, nullptr);
+    // A wrong password, then a No: one message each, and the dialog stays for the next try.
+    pressRestore(form, "Wrong7", true);
+    pressRestore(form, "Old1", false);
+    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(findWindow("frm_restore"), form);
+    messages.clear();
+    pressRestore(form, "Old1", true);
+    ASSERT_EQ(messages.size(), 2) << qPrintable(messages.value(0).text);
+    EXPECT_EQ(findWindow("frm_restore"), nullptr);
+    EXPECT_EQ(::padded(grid()->listings()), ListFile::parse(three));
+    EXPECT_EQ(readDeciphered("kxplst.ene", "Mk1"), three);
+}
+
 // The list and the backup hold the same three listings under the same password, "Mk1". Restoring
 // therefore adds no backup of the replaced list, and the report does not say "kept as".
 TEST_F(FrmRestoreTest, AListEqualToTheBackupIsNotKeptAgain)
@@ -295,10 +395,7 @@
     const auto before = snapshot();
     frm_restore* form = openDialog();
     ASSERT_NE(form, nullptr);
-    form->txt_password->setText("Mk1");
-    MsgBox::setAnswerForTesting(true);
-    form->Command1->click();
-    settle();
+    pressRestore(form, "Mk1", true);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_FALSE(messages[1].text.contains("kept as")) << qPrintable(messages[1].text);
     EXPECT_EQ(snapshot(), before);
@@ -314,10 +411,7 @@
     const QList<Listing> shown = grid()->listings();
     frm_restore* form = openDialog();
     ASSERT_NE(form, nullptr);
-    form->txt_password->setText("Old1");
-    MsgBox::setAnswerForTesting(true);
-    form->Command1->click();
-    settle();
+    pressRestore(form, "Old1", true);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].text.contains("stays as it was")) << qPrintable(messages[1].text);
     EXPECT_EQ(grid()->listings(), shown);
